When memory runs out while a media type is copied or its format block is replaced, the code leaves a half-finished result. `CopyMediaType` returns `E_OUTOFMEMORY` with the target still holding a `pUnk` reference, which leaks unless the caller frees a record it was told it did not get. `CMediaType::Set`, `SetFormat` and `AllocFormatBuffer` have by then thrown away the old block, so a pin can end up with a new major type and no format. A failed copy should leave its target owning nothing, and a failed change should leave a `CMediaType` as it was.

The trouble is the order of work when `CoTaskMemAlloc` returns null. `CopyMediaType` takes its `pUnk` reference before it allocates the block, and on failure it only sets `cbFormat` to 0 and returns `E_OUTOFMEMORY`. Its own comment says that the caller has to free the target even then. `CMediaType::Set` calls `FreeMediaType(*this)` and then copies straight into itself, while `AllocFormatBuffer` calls `ResetFormatBuffer` before it tries to allocate. In both of these, the old contents are gone before it is known whether new ones exist.

The duty placed on the caller of `CopyMediaType` is easy to miss, and it goes against the usual COM convention that a failed call hands over nothing to release. `CreateMediaType` honours it with an explicit `FreeMediaType(*copy)`. The base pin, however, returns the result of `CopyMediaType(pmt, &m_mt)` directly, so there the duty passes to whoever called the pin. Such a caller probably sees a failure code and never touches the record again, and the reference is lost.

Take a source with a 40-byte format block and a `pUnk` object whose reference count is 1, and suppose the allocation of the 40 bytes fails. Today `AddRef` raises the count to 2, the function returns `E_OUTOFMEMORY`, and the target still points at the object. If I call `FreeMediaType(*target)` in that branch, the count goes back to 1, `pUnk` becomes null and `cbFormat` becomes 0. A caller that still frees the target after a failure does no harm, because `FreeMediaType` finds only null pointers. `CreateMediaType` then only has to free the record itself.

For `Set`, take a video type with an 88-byte block that is given an audio type with an 18-byte block, again with a failing allocation. Today the object ends up with the audio GUIDs, `cbFormat` 0 and no block, which is neither the old type nor the new one. The base pin stores its type through `m_mt.Set(*pmt)`, so it would keep that mixture although it reports an error. I want `Set` to copy into a local `AM_MEDIA_TYPE`, return the failure if there is one, and only then free the old contents and take over the local record. In the example the object is still the video type with its 88 bytes.

The final assignment in `Set` has to be the plain member-wise one of the base struct, hence the cast to `AM_MEDIA_TYPE&`. Ownership of the block and the reference moves with it, and since the local is a bare struct without a destructor, nothing is released twice. I could instead keep the present order and call `InitMediaType` on failure. That would avoid the mixture but still lose a type that was perfectly good, so copying first is better. The self-assignment check stays, now just to spare a needless copy that could itself fail.

`AllocFormatBuffer` gets the same order: allocate, return null on failure, and only then reset and store the new block. Length 0 still drops the block and returns null. `SetFormat` obtains its buffer there, so it returns false with the old block intact without needing any change. The old block is still freed before `SetFormat` copies its bytes, so its source must still lie outside that block. The price is that the old and new blocks exist together for a moment, which is acceptable for format blocks of this size.

The copy constructors and assignments go through `Set` and have no way to return its result. After a failure, a copy-constructed object now stays in the empty state it starts with instead of carrying the source's GUIDs without a format, and an assigned object keeps its former value. The comment at the top of the file describes the old order in `Set`, so it has to change too.

Tests should make the allocation fail and check three things: the reference count after `CopyMediaType`, the unchanged GUIDs and bytes after `Set`, and the unchanged block after `AllocFormatBuffer` and `SetFormat`. Whether the test build can make `CoTaskMemAlloc` fail on demand still has to be checked, and merely asking for a huge length may succeed on a 64-bit system. Ordinary copies, self-assignment and length 0 deserve a check as well, since their results must stay the same.

@@ -2,8 +2,10 @@
  * Manages the two resources an AM_MEDIA_TYPE can own: the task-allocated format block and the
  * reference in pUnk. CopyMediaType and FreeMediaType do the real work; the task-allocated records
  * and CMediaType are both built on them. In CMediaType, the copy constructors and assignments go
- * through Set, which frees the old contents before it copies. Each CMediaType constructor first
- * zeroes the record, because the freeing code trusts the pointers it finds.
+ * through Set, which completes the copy before it frees the old contents. A copy that fails for
+ * want of memory leaves its target owning nothing, and Set then keeps the former type. Each
+ * CMediaType constructor first zeroes the record, because the freeing code trusts the pointers it
+ * finds.
  */
 #include "platform/directshow/MediaType.h"
 
@@ -46,9 +48,9 @@
     }
     target->pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(source->cbFormat));
     if (target->pbFormat == nullptr) {
-        // The target still holds its pUnk reference here, so the caller has to free it even after
-        // this failure.
-        target->cbFormat = 0;
+        // Gives back the pUnk reference taken above, so that the target owns nothing and the caller
+        // has nothing to free after this failure.
+        FreeMediaType(*target);
         return E_OUTOFMEMORY;
     }
     std::memcpy(target->pbFormat, source->pbFormat, source->cbFormat);
@@ -61,8 +63,7 @@
     if (copy == nullptr)
         return nullptr;
     if (FAILED(CopyMediaType(copy, source))) {
-        // Gives back the pUnk reference that CopyMediaType took before its allocation failed.
-        FreeMediaType(*copy);
+        // A failed copy owns nothing, so only the record itself has to go.
         CoTaskMemFree(copy);
         return nullptr;
     }
@@ -121,11 +122,18 @@
 
 HRESULT CMediaType::Set(const AM_MEDIA_TYPE& other)
 {
-    // Freeing first would destroy the source when a type is assigned to itself.
+    // A type assigned to itself needs no copy, which could only fail.
     if (&other == this)
         return S_OK;
+    // Copying into a local record first leaves this type untouched when memory runs out.
+    AM_MEDIA_TYPE copy;
+    const HRESULT hr = CopyMediaType(&copy, &other);
+    if (FAILED(hr))
+        return hr;
     FreeMediaType(*this);
-    return CopyMediaType(this, &other);
+    // The plain struct assignment hands over the block and the reference that copy holds.
+    static_cast<AM_MEDIA_TYPE&>(*this) = copy;
+    return hr;
 }
 
 void CMediaType::InitMediaType()
@@ -152,12 +160,17 @@
 
 BYTE* CMediaType::AllocFormatBuffer(ULONG length)
 {
+    if (length == 0) {
+        ResetFormatBuffer();
+        return nullptr;
+    }
+    // The old block goes only once the new one exists, so a failure leaves the format as it was.
+    BYTE* block = static_cast<BYTE*>(CoTaskMemAlloc(length));
+    if (block == nullptr)
+        return nullptr;
     ResetFormatBuffer();
-    if (length == 0)
-        return nullptr;
-    pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(length));
-    if (pbFormat != nullptr)
-        cbFormat = length;
+    pbFormat = block;
+    cbFormat = length;
     return pbFormat;
 }
 
